The rational conversion tests leave parts of the documented contract unpinned. The accepted range is closed, from 3e-10 to 4e10, but no test reaches either end, so a shifted limit could go unnoticed. Every valid call uses the same tolerance, so nothing shows that a looser one ends the search earlier or that the limit is relative. A negative tolerance is only expected to raise some TiffError, not DirectoryError. Please pin these down, and also check that powers of two, their inverses and integers up to 4294967295 convert exactly.

The contract of doubleToRational is more precise than its tests. The header promises a closed domain from 3e-10 to 4e10, a search that stops at the first fraction within a relative tolerance, exact conversion of integers below 2^32, and DirectoryError for a negative tolerance. The tests touch each of these promises, but mostly at a distance from the point where it could break.

The domain is the clearest case. The table has 1e10 saturating at 4294967295/1, the refusal test has 4.1e10 throwing, and its comment concludes only that the upper end lies between them. If the limit were lowered to 2e10, both checks would still pass, although 3e10 would then be refused. At the lower end, 1e-12 is refused and the magnitude sweep starts at 3.1e-10, so the limit could move anywhere between those two values unnoticed.

I put the two ends into the table as exact pairs. 4e10 must give 4294967295/1, since the header says that values from 2^32 to 4e10 saturate. For 3e-10 the integer part is 0, and the reciprocal is about 3333333333.33, so the first useful fraction is 1/3333333333. Its relative error is about 1e-10, which is inside kTolerance, and its denominator fits in 32 bits.

The refusal test then needs the matching outer values. I take the neighbouring doubles from std::nextafter, one step below 3e-10 and one step above 4e10. Rounder numbers such as 2.9e-10 would leave a gap again, while the adjacent doubles leave none. The existing 1e-12 and 4.1e10 stay, because they cost nothing and cover inputs that are clearly outside. The old comment about 1e10 and 4.1e10 would undersell what the test now proves, so it has to say that both ends convert and their outer neighbours throw.

The tolerance is the larger gap. The comment above kTolerance says that the same value goes into every call except where a bad tolerance is the subject. An implementation that ignored the argument and used a built-in 3e-10 would therefore satisfy all the conversions. I want one input whose successive fractions are well known, converted with several tolerances, so that the resulting pair reveals where the search stopped.

Pi suits this well, because its convergents are 3/1, 22/7, 333/106, 355/113 and 103993/33102. Their relative errors are roughly 4.5e-2, 4.0e-4, 2.7e-5, 8.5e-8 and 1.8e-10. Tolerances of 0.1, 1e-3, 1e-4, 1e-6 and kTolerance each admit the convergent in their row and refuse the one before it. The margins are wide enough that rounding in double arithmetic cannot move a result to another row.

The same rows also separate a relative limit from an absolute one. With a tolerance of 0.1, 3/1 passes as a relative error of 0.045, but it would fail as an absolute error of 0.14, and the search would go on to 22/7. With 1e-3, 22/7 passes at 4.0e-4 relative but would fail at 1.3e-3 absolute. The header says relative, so the expected pairs follow from it directly.

These rows expose a trap in the way the table loop detects unwritten results. It starts both outputs at 7 and relies on no case expecting 7. The fraction 22/7 breaks that assumption: if the conversion never wrote the denominator, the leftover 7 would equal the expected 7 and the check would pass. Choosing another magic number only postpones the same problem. Starting each output at the bitwise complement of its expected number works for any case, because a number never equals its own complement. For a denominator of 7 the starting value becomes 4294967288.

Since three tests now compare exact pairs, I move that comparison into a small helper, expectRational, which takes a Case and a tolerance. It keeps the trace of the input value and both equality checks, so the table loses nothing. Copying the loop body instead would mean keeping the starting values and their explanation correct in three places.

For exactness I walk the exponents from 0 to 31 and check three inputs at each step: the power of two itself, its inverse, and the integer with all lower bits set up to that power. The last series runs from 1 to 4294967295, so it ends on the largest integer that still fits. The inverses are exact doubles, and the smallest, 2^-31, is about 4.7e-10 and therefore still inside the domain. I leave out the inverses of the all-ones integers, because 1.0 divided by such a number is generally rounded, and the reciprocal of the rounded value can fall just below the integer, so an exact pair would be a weaker assumption there.

Finally, the negative tolerance. EXPECT_THROW with TiffError accepts any code, although callers branch on the code and the header names DirectoryError. I catch the error and compare its code, for -1 and also for -kTolerance, so that a small negative value is refused just like a large one. I do not check the message there, because the header says nothing about the text for this case. For a NaN tolerance the header's wording is less clear about the code, so that check keeps its present form.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs doubleToRational over a table of known fractions, values near the 32-bit limits, a wide
-// sweep of magnitudes and inputs it must refuse. The table demands one exact pair, while the
+// sweep of magnitudes and inputs it must refuse. Known fractions demand one exact pair, while the
 // sweeps accept a fraction that lies near enough to the input. The same tolerance goes into these
-// calls except where a bad tolerance is itself the subject.
+// calls except where the tolerance is itself the subject.
 const double kTolerance = 3e-10;
 
 struct Case {
@@ -20,6 +20,18 @@
     uint32_t numerator;
     uint32_t denominator;
 };
+
+void expectRational(const Case& c, double tolerance)
+{
+    SCOPED_TRACE(c.value);
+    // A number never equals its own complement, so a result that was left unwritten shows up
+    // whatever the case expects.
+    uint32_t n = ~c.numerator;
+    uint32_t d = ~c.denominator;
+    doubleToRational(c.value, n, d, tolerance);
+    EXPECT_EQ(n, c.numerator);
+    EXPECT_EQ(d, c.denominator);
+}
 
 TEST(TiffRational, KnownValuesGiveTheFirstFractionWithinTolerance)
 {
@@ -39,15 +51,11 @@
         {4294967295.0, 4294967295u, 1},
         {4294967296.0, 4294967295u, 1},
         {1e10, 4294967295u, 1}, // beyond 32 bits: saturates
+        {4e10, 4294967295u, 1}, // upper end of the domain
+        {3e-10, 1, 3333333333u}, // lower end of the domain
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // No case expects 7, so a result that was left unwritten shows up, even for 0.0.
-        uint32_t n = 7;
-        uint32_t d = 7;
-        doubleToRational(c.value, n, d, kTolerance);
-        EXPECT_EQ(n, c.numerator);
-        EXPECT_EQ(d, c.denominator);
+        expectRational(c, kTolerance);
     }
 }
 
@@ -64,6 +72,41 @@
         // Above 2^31 a denominator of 2 would need a numerator beyond 32 bits, so 1 is what
         // remains: 4294967294.4 becomes 4294967294/1 and misses by 0.4.
         EXPECT_LE(std::fabs(static_cast<double>(n) / d - v), 0.5);
+    }
+}
+
+TEST(TiffRational, SearchStopsAtTheFirstConvergentWithinTheGivenTolerance)
+{
+    // Each tolerance admits the convergent of pi in its row and refuses the one before it. The
+    // limit is relative: 3/1 misses by 0.045 of the value but by 0.14 in absolute terms, so an
+    // absolute limit of 0.1 would go on to 22/7.
+    const double pi = 3.14159265358979323846;
+    const struct {
+        double tolerance;
+        uint32_t n;
+        uint32_t d;
+    } steps[] = {
+        {0.1, 3, 1},
+        {1e-3, 22, 7},
+        {1e-4, 333, 106},
+        {1e-6, 355, 113},
+        {kTolerance, 103993, 33102},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tolerance);
+        expectRational({pi, step.n, step.d}, step.tolerance);
+    }
+}
+
+TEST(TiffRational, PowersOfTwoAndIntegersUpTo32BitsConvertExactly)
+{
+    // The smallest inverse, 2^-31, is about 4.7e-10 and so still inside the domain.
+    for (int k = 0; k < 32; ++k) {
+        const uint32_t power = uint32_t{1} << k;
+        const uint32_t allOnes = power + (power - 1);
+        expectRational({static_cast<double>(power), power, 1}, kTolerance);
+        expectRational({1.0 / power, 1, power}, kTolerance);
+        expectRational({static_cast<double>(allOnes), allOnes, 1}, kTolerance);
     }
 }
 
@@ -84,9 +127,10 @@
 
 TEST(TiffRational, OutOfDomainValuesRaiseDirectoryError)
 {
-    // 1e10 saturates in the table above but 4.1e10 must throw, so the upper end of the domain lies
-    // between them.
+    // Both ends of the domain, 3e-10 and 4e10, convert in the table above, so the doubles next to
+    // them on the outer side must already throw.
     const double bad[] = {
+        std::nextafter(3e-10, 0.0), std::nextafter(4e10, 1e11),
         std::numeric_limits<double>::quiet_NaN(), -1.0, 1e-12, 4.1e10, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()};
     for (double v : bad) {
@@ -105,7 +149,15 @@
     }
     uint32_t n = 0;
     uint32_t d = 0;
-    EXPECT_THROW(doubleToRational(2.0, n, d, -1), TiffError);
+    for (double tolerance : {-1.0, -kTolerance}) {
+        SCOPED_TRACE(tolerance);
+        try {
+            doubleToRational(2.0, n, d, tolerance);
+            FAIL() << "no error";
+        } catch (const TiffError& e) {
+            EXPECT_EQ(e.code, TiffErrorCode::DirectoryError);
+        }
+    }
     EXPECT_THROW(doubleToRational(2.0, n, d, std::numeric_limits<double>::quiet_NaN()), TiffError);
 }
 
